A repeating task with subtasks works as a checklist only once. Ticking the task moves it to its next occurrence, but its subtasks keep their ticks and their old due days and reminders, so next week's list arrives already done or overdue.

When a repeating task moves on, its subtasks should start over with it. Ticked ones are open again, and their due days and reminders move by as many days as the task did. A subtask that repeats by itself keeps its own marks and dates, as does everything below it. After the last occurrence, subtasks stay as they are.

The gap is in `complete`. For a task that has both a due day and a rule, it asks `Recurrence::next` for the following occurrence, writes the new rule and due day, puts the reminder on the new day, calls `schedule(task)` and returns true. Every one of those calls concerns the task itself. The subtasks are separate `TaskItem` records on the same page, and this branch does not touch them, so their marks and dates still describe the occurrence that has just ended.

Take a task due on Monday 5 January 2026 with the rule `FREQ=WEEKLY`, ticked that same day. Below it stand a ticked subtask without dates and a ticked one due on Sunday 4 January with a reminder at 18:00. Under the present code the parent moves to 12 January and stays open, while both subtasks remain ticked and the second is still due on 4 January. With the change, both are open again, and the second is due on 11 January with its reminder at 18:00 that day.

The distance has to come from the parent's actual move, not from the rule. `Recurrence::next` skips missed occurrences when a task is more than one period late. If the same parent is ticked on Wednesday 21 January, 12 January is already past and the next occurrence is 26 January, which is 21 days after the old due day. A subtask due on 4 January must then land on 25 January, so that it still falls one day before its parent. I therefore keep the old due day as the `QDate` `oldDay` and count with `oldDay.daysTo(next->day)`.

A subtask has no pointer to its parent. The relation follows from the page's order and the indent: the subtasks of a task are those that come after it with a greater `indent()`, up to the first one that is not deeper. `Page::sortedTasks()` suits this because it returns the live tasks ascending by order, whereas `Page::tasks()` is unordered and may still list removed ones. A task without a page, or one that is missing from its page's list, simply has no subtasks to bring along.

A subtask can also repeat by itself, and there two rules would compete. A weekly parent must not push a daily subtask seven days ahead, nor reopen a subtask that has reached its own last occurrence and is ticked for good. Such a subtask is left alone, and so is everything indented below it, because that branch starts over when the inner task moves on. The walk remembers the indent of the self-repeating subtask and passes over deeper ones until it comes back to that level or a shallower one.

What counts as repeating must be the same question in both places. Today `complete` requires a due day together with a non-empty rule, and a rule without a due day just ticks the task. If the walk looked only at the rule, a subtask with a rule but no due day would be treated as running on its own schedule although it never moves. I put the condition into a small helper, `repeats`, and let `complete` use it as well, which leaves its outcome unchanged.

For the dates I follow what the parent already gets. Its new due day is the start of the day, and its reminder is `ReminderDates::combineDayAndTime` of that day and the old reminder. For a subtask, `CalendarContext::startOfDayAfter` gives the start of the day a number of days later in the user's own zone, so a daylight-saving change in between does not shift the result by an hour, as adding multiples of 24 hours would. When a subtask has a reminder but no due day, the reminder's own day is the one that moves. When it has neither, only its mark changes. If the calendar cannot form the day, the dates stay as they are.

Subtasks that are still open need a decision too. I move their dates along with the others. The parent has been declared finished for this occurrence, and an open subtask left on its old day would sit as overdue under a parent that is due next week. Reopening is harmless for them, because record setters ignore a value equal to the current one. The result is that the whole list describes a single occurrence, whichever subtasks were ticked.

Each subtask that starts over also has to go through `schedule`. A ticked task has no pending notification, so reopening one with a reminder ahead must create it, and a moved reminder must replace the old one. `AlarmService::schedule` removes the pending notification and adds a new one when the task is open and its alarm lies ahead, so one call after the mark and dates are set is enough. Without an alarm service, `schedule` does nothing, and the records still change.

The ticking path stays as it is. When the rule has no further occurrence, or the new day cannot be formed, control reaches `task->setDone(true)` and the subtasks keep their marks, since no new round is coming. The return value does not change either: true still means that the task itself moved, which `TaskRow` relies on when it looks at the result of `toggleDone`.

I considered leaving this to the views, but a repeating task is completed both from its row and from a reminder through `ReminderResponder`, and both paths end in `complete`. Having the rule here gives them the same result, and `TaskActions` exists so that views hold none of these rules. One thing still has to be checked: undoing a tick should take back the subtasks' changes together with the parent's. That probably holds, because they all happen within one call, but it depends on how the undo history groups changes.

Tests should pin the Monday example, including the 18:00 reminder, and the late case with its 21 days. Others should cover a subtask with its own rule and a child below it, both unchanged, followed by a plain subtask at the same level that does start over. A neighbour at the parent's own indent must stay untouched, and so must subtasks after the last occurrence. With an alarm double, a reopened subtask whose reminder lies ahead should be scheduled.

@@ -2,19 +2,77 @@
  * Applies the side rules of task edits. Each entry point changes the task where its rule says so
  * and then calls schedule, which reaches the alarm service only when one was given and the task is
  * not deleted. complete is where recurrence is advanced: a repeating task with a due day moves to
- * its next occurrence instead of being ticked.
+ * its next occurrence instead of being ticked, and its subtasks start over with it: they are open
+ * again, and their own dates move by as many days as the task did.
  */
 #include "TaskActions.h"
 
 #include "Recurrence.h"
 #include "ReminderDates.h"
 #include "core/alarms/AlarmService.h"
+#include "core/model/Page.h"
 #include "core/model/Store.h"
 #include "core/model/TaskItem.h"
 
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// Whether the task moves on by a rule of its own. A rule is counted from the due day, so it takes
+// both.
+bool repeats(const TaskItem *task)
+{
+    return task->due() && !task->repeat().isEmpty();
+}
+
+// The subtasks that start over when `task` moves to its next occurrence: those that follow it on
+// its page with a deeper indent, up to the first that is not deeper. A subtask that repeats by
+// itself is left out together with everything below it, because that branch has its own dates.
+QList<TaskItem *> subtasksStartingOver(const TaskItem *task)
+{
+    QList<TaskItem *> subtasks;
+    const Page *page = task->page();
+    if (!page)
+        return subtasks;
+    const QList<TaskItem *> tasks = page->sortedTasks();
+    auto it = std::find(tasks.cbegin(), tasks.cend(), task);
+    if (it == tasks.cend())
+        return subtasks;
+    // The indent of the self-repeating subtask whose branch is being passed over.
+    std::optional<int> skipped;
+    for (++it; it != tasks.cend() && (*it)->indent() > task->indent(); ++it) {
+        if (skipped && (*it)->indent() > *skipped)
+            continue;
+        skipped.reset();
+        if (repeats(*it))
+            skipped = (*it)->indent();
+        else
+            subtasks.append(*it);
+    }
+    return subtasks;
+}
+
+// Moves the task's due day by `days`, its reminder keeping its time of day there. Without a due
+// day the reminder's own day is moved; a task with neither stays as it is.
+void moveByDays(TaskItem *task, const CalendarContext &calendar, int days)
+{
+    const std::optional<QDateTime> due = task->due();
+    const std::optional<QDateTime> alarm = task->alarm();
+    const std::optional<QDateTime> from = due ? due : alarm;
+    if (!from)
+        return;
+    const std::optional<QDateTime> day = calendar.startOfDayAfter(*from, days);
+    if (!day)
+        return;
+    if (due)
+        task->setDue(*day);
+    if (alarm)
+        task->setAlarm(ReminderDates::combineDayAndTime(calendar, *day, *alarm));
+}
+
+} // namespace
 
 TaskActions::TaskActions(AlarmService *alarms)
     : m_alarms(alarms)
@@ -70,15 +128,15 @@
 {
     if (!task || task->isDeleted() || task->done())
         return false;
-    const std::optional<QDateTime> due = task->due();
     // A rule without a due day, or a due day without a rule, just ticks the task.
-    if (due && !task->repeat().isEmpty()) {
-        const CalendarContext::Components from = calendar.components(*due);
+    if (repeats(task)) {
+        const CalendarContext::Components from = calendar.components(*task->due());
+        const QDate oldDay(from.year, from.month, from.day);
         const CalendarContext::Components today = calendar.components(calendar.now());
         // Recurrence::next receives the old due date and today's date. When it gives nothing, or
         // the context cannot form the next day's start, control falls through to ticking the task.
         const std::optional<Recurrence::Next> next = Recurrence::next(
-            task->repeat(), QDate(from.year, from.month, from.day), QDate(today.year, today.month, today.day));
+            task->repeat(), oldDay, QDate(today.year, today.month, today.day));
         // The start of the new day (the first moment it has where midnight
         // is skipped); the reminder keeps its wall-clock time there.
         const std::optional<QDateTime> day
@@ -92,9 +150,19 @@
             if (alarm)
                 task->setAlarm(ReminderDates::combineDayAndTime(calendar, *day, *alarm));
             schedule(task);
+            // The distance is the one the task really moved: a late task may pass over several
+            // occurrences at once.
+            const int days = static_cast<int>(oldDay.daysTo(next->day));
+            const QList<TaskItem *> subtasks = subtasksStartingOver(task);
+            for (TaskItem *subtask : subtasks) {
+                subtask->setDone(false);
+                moveByDays(subtask, calendar, days);
+                schedule(subtask);
+            }
             return true;
         }
     }
+    // No occurrence follows, so the subtasks keep their marks and dates.
     task->setDone(true);
     schedule(task);
     return false;
